The fake scanner control accepts property and method calls that the real control's interface does not have. A test can write the resolution as a 32-bit integer, read a property number that does not exist or pass a stray argument to a method, and the call still succeeds. A host mistake of that sort therefore stays hidden in the tests. The fake should fail such calls with a DispatchException that carries the DISPID of the call. They should still be recorded, and failures that a test sets up should still come first. Correctly typed calls should behave as they do today.

The fake records a call, lets Refuse apply whatever failure the test has set up, and then answers. Nothing in that sequence asks whether the call makes sense for the control. SetProperty is the plainest case: it pushes the call and runs Refuse, and then it is done, so every DISPID and every value type is accepted. DispatchException is documented as covering an unknown DISPID, a wrong type or a refusal by the control, but the fake produces the first two almost nowhere.

Two examples show the gap. SetProperty(TwainDispId::Resolution, Variant::I4(300)) returns normally today, although CTWAINInterface types the resolution as std::int16_t. GetProperty(99, VT_I2) also succeeds, because an unanswered read ends in ZeroOf(type) and gives an I2 zero. With the new checks, the first call throws a DispatchException with DISPID 2 and the text "wrong type", and the second throws one with DISPID 99 and the text "no such property".

SourceName has a weaker spot of its own. It reads args.front().i2() and only a comment says that the index must be an I2. With an I4 index, the accessor throws, but the exception carries DISPID 0, because Variant does not know which call it belongs to. With no argument at all, front() on an empty span is undefined behaviour. Once the arguments are checked before that branch, both cases throw with DISPID 36, and args.front() is known to be an I2 by the time it is read. The comment there has to change to say so.

I need to know what the control declares, and TwainInterface.h already gives it: the DISPIDs are grouped into properties and methods, and the wrapper's signatures show the types. I put this into two switch functions, PropertyType and ArgumentTypes, whose default branches throw for an unknown number. Keeping properties and methods apart matters, because reading DISPID 12 as a property is just as wrong as reading DISPID 99, even though 12 is the valid method Acquire. Event numbers overlap with property numbers, so they do not belong in either switch.

One alternative is to let each test inspect the types in calls afterwards. That only helps in tests that remember to do it, while a check in the fake covers each test that goes through it. Another is to convert a mismatched value to the declared type, but that would hide exactly the mistake I want to expose. Throwing fits the interface's contract, which says that a call throws DispatchException when the control fails it.

The order of the steps matters. The new check comes after the call is recorded and after Refuse, so a wrongly typed call still appears in calls, and a failure chosen by the test still wins over the new one. In GetProperty, the check comes before the lookup in answers, so a configured answer cannot excuse a read with the wrong type. The answer itself is not checked: a test may still supply an odd value on purpose, and it is returned as it is today.

For methods, I compare the whole argument list, not just the first argument. Method30 and Method31 take two strings and a 32-bit integer, while Acquire takes nothing. std::ranges::equal with Variant::type as the projection compares length and types together, so a missing argument, an extra one and a wrongly typed one all fail in the same way. It needs the algorithm header. Because the check precedes the Acquire branch, an Acquire with a stray argument does not run onAcquire. A correct Acquire runs it exactly as before, which matters because many tests fire ImageAcquiredEvent or ScanFailedEvent from it.

The main risk is a wrapper member that sends a different type from the one its signature suggests. The 32-bit BOOL members are the ones to look at, since BOOL is an int in CTWAINInterface. They go through getBool and setBool, which probably use VT_BOOL on the dispatch side, and that is what I declare for them. This should be confirmed in the wrapper's implementation, because an I4 there would now be refused. The remaining types follow directly from the signatures: std::int16_t is VT_I2, std::int32_t is VT_I4, double is VT_R8 and std::string is VT_BSTR.

A test should pin down that Resolution accepts I2(300) and refuses I4(300), that the refused write is still in calls, and that the exception's dispid() is 2. It should also call SourceName with no argument and with an I4, expecting DISPID 36 each time, and with I2(1) on a fake that has one source, expecting its name. A last case can put Resolution in failing, write it with the wrong type and expect the text "refused by the test", which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/FakeScannerControl.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "scanner/dispatch/TwainInterface.h"
@@ -34,6 +35,71 @@
     }
 }
 
+namespace D = TwainDispId;
+
+// The types below are those of the CTWAINInterface members. A DISPID that the control does not have
+// as a property, or as a method, throws.
+VarType PropertyType(DispId dispid) {
+    switch (dispid) {
+    case D::ImageFileName:
+    case D::RefusedSetting: return VT_BSTR;
+    case D::Resolution:
+    case D::Property4:
+    case D::Property5:
+    case D::SourceCount:
+    case D::SourceIndex:
+    case D::Property11: return VT_I2;
+    case D::PixelType: return VT_I4;
+    case D::LeftMargin:
+    case D::TopMargin:
+    case D::RightMargin:
+    case D::BottomMargin:
+    case D::Property28:
+    case D::PageLength: return VT_R8;
+    case D::Property3:
+    case D::Property6:
+    case D::Ready:
+    case D::Property18:
+    case D::Property19:
+    case D::Property20:
+    case D::Property21:
+    case D::Property22:
+    case D::Property23:
+    case D::Property34:
+    case D::Property35: return VT_BOOL;
+    default: throw DispatchException(dispid, "no such property");
+    }
+}
+
+std::vector<VarType> ArgumentTypes(DispId dispid) {
+    switch (dispid) {
+    case D::Acquire:
+    case D::Method13:
+    case D::BeginSetup:
+    case D::EndSetup:
+    case D::Method32:
+    case D::Method33:
+    case D::FindSources:
+    case D::AboutBox: return {};
+    case D::Method15: return {VT_DISPATCH};
+    case D::Method17:
+    case D::SourceName: return {VT_I2};
+    case D::Method30:
+    case D::Method31: return {VT_BSTR, VT_BSTR, VT_I4};
+    default: throw DispatchException(dispid, "no such method");
+    }
+}
+
+void RequirePropertyType(DispId dispid, VarType given) {
+    if (given != PropertyType(dispid)) throw DispatchException(dispid, "wrong type");
+}
+
+// The number of arguments has to match as well as their types.
+void RequireArguments(DispId dispid, std::span<const Variant> args) {
+    const std::vector<VarType> declared = ArgumentTypes(dispid);
+    if (!std::ranges::equal(args, declared, {}, &Variant::type)) throw DispatchException(dispid, "wrong arguments");
+}
+
 }  // namespace
 
 // kinds is indexed by DispatchCall::Kind and must keep the order of that enum. Reading property 7
@@ -53,6 +119,7 @@
 Variant FakeScannerControl::GetProperty(DispId dispid, VarType type) {
     calls.push_back({DispatchCall::Get, dispid, Variant()});
     Refuse(dispid);
+    RequirePropertyType(dispid, type);
     // Looked up before the source count, so a test can make that number disagree with sources.
     if (auto it = answers.find(dispid); it != answers.end()) return it->second;
     if (dispid == TwainDispId::SourceCount) return Variant::I2(static_cast<std::int16_t>(sources.size()));
@@ -62,14 +129,16 @@
 void FakeScannerControl::SetProperty(DispId dispid, const Variant& value) {
     calls.push_back({DispatchCall::Set, dispid, value});
     Refuse(dispid);
+    RequirePropertyType(dispid, value.type());
 }
 
 Variant FakeScannerControl::Invoke(DispId dispid, VarType, std::span<const Variant> args) {
     calls.push_back({DispatchCall::Invoke, dispid, args.empty() ? Variant() : args.front()});
     Refuse(dispid);
+    RequireArguments(dispid, args);
     if (dispid == TwainDispId::SourceName) {
         // Sources are numbered from 1: with two of them, 1 and 2 give names, while 0 and 3 throw.
-        // The caller must pass the index as an I2.
+        // RequireArguments has made sure that the index is there and is an I2.
         const int index = args.front().i2();
         if (index < 1 || index > static_cast<int>(sources.size())) throw DispatchException(dispid, "no such source");
         return Variant::Bstr(sources[index - 1]);
